The cell tests in the settings screens clean up in the wrong order. The cell's handler writes to a results list that is destroyed before the cell and the screens. The fake cameras and the user row's counters disappear even earlier, when the test body ends. Cancelling the reopened photo picker also assumes that the picker really opened. A failed check can therefore turn into undefined behaviour instead of a readable failure. Whatever the handlers and the camera screen use should outlive them, a missing picker should fail the test, and closing with the picker or camera still open should be shown to report nothing.

The problem is object lifetime in the `UserCells` fixture. C++ destroys members in the reverse of their declaration order, and `m_results` is declared last, after `m_screen` and `m_driver`. It is therefore the first member to go. The avatar cell's handler captures `this` and appends to `m_results`, and the cell belongs to `m_screen`, which is still alive at that moment.

What makes this more than a matter of style is that `m_driver` goes next, and its destructor does real work: it closes the window and takes the root controller away. If a photo picker or the camera screen is still open then, closing it may well lead back into the cell. A handler called from there would call `emplace_back` on a vector whose lifetime has ended. I have not established that any screen does this today, but the fixture should not depend on it.

The camera test has the same weakness one step earlier. `FakeCameras cameras(2)` is a local of the test body, so it is destroyed when the body returns, before any fixture member. On the normal path the camera screen is closed by then. A fatal check that fails while the camera is open returns from the body at once, and the driver then shuts down a camera screen whose fake no longer exists. The session probably reports its stop to that fake.

The user row test is the third case. Its two lambdas capture the locals `states` and `configured` by reference, while the fixture keeps the cell after the body has returned. The comment there even states the restriction that the handlers may run only inside the body. I would rather remove the restriction than document it, because nothing enforces it.

Take a camera test that fails a fatal check with the camera screen open. Today the order of destruction is `cameras`, then `m_results`, then `m_driver`, then `m_screen`, so both the fake and the list are gone when the driver closes the camera. With the new declarations the order is `m_driver`, `m_screen`, `m_configured`, `m_states`, `m_results`, `m_cameras`, `m_clock`, `m_root`. The screens and the cell are then gone before anything that they use.

The fix is therefore mostly a matter of where the state is declared. `m_results` moves above `m_screen`, `m_states` and `m_configured` join it as members, and `m_cameras` is a `std::optional<FakeCameras>` that stays empty unless a test fills it. The optional matters because the photo library test expects a disabled camera button, so the fixture must not set up cameras for every test. `emplace(2)` constructs the fake in place and returns a reference, so the camera test can keep its name `cameras` for the checks that follow.

The order within the test body still counts. The cameras have to exist before the cell is created, because the cell looks for a camera to decide whether its button is enabled. `m_cameras.emplace(2)` therefore stays ahead of the cell's creation, just as the local did. Placing `m_cameras` after `m_clock` also means that the fake is still destroyed before the clock and the temporary folder, as it is today.

One alternative is to call `releaseHandlers()` at the end of each test. That does not help where help is needed: a failed `ASSERT_TRUE` returns before the last line of the body. A `TearDown()` that resets the driver would run after such a failure, but the body's locals would already be gone, so the fake cameras and the row's counters would still have to move. Once they are members in the right order, a `TearDown()` adds nothing.

Another option is to let each handler own its list through a `shared_ptr`. That would protect the vector but not the cameras, and it would make every check on the results noisier. Declaration order is already the mechanism the fixture uses for its temporary folder, so I extend the same rule and say so in the comment above the members.

The avatar handler is written out identically in the tests that show an avatar cell. With two more tests needing it, I put it into `hostAvatarCell()`, which creates the cell with the same arguments, a null picture and the name "person". What is recorded also stays the same: whether there was a picture, and the optional name. Keeping the lambda in one place ensures that it captures the fixture and no locals of a test.

There is a separate way in which a failure goes wrong in the photo library test. After the second tap on the album button, the test dereferences `m_driver->presented()` directly. That function returns `nullptr` when nothing is presented, so a picker that fails to reopen means a null dereference, and probably a crash of the whole test process. With the pointer cast and `ASSERT_TRUE(picker)`, the same situation is one failed check. When the picker does open, `userCancel()` is called on it exactly as before.

Two new tests exercise the shutdown on purpose. One opens the photo picker, the other opens the camera and delivers a 640 by 480 frame without pressing the shutter. Both then call `closeScreens()`, which destroys the driver and runs the main loop until it is idle, so that queued work gets its chance while `m_results` still exists. Nothing was chosen in either case, so `m_results` must be empty. That fits the camera screen's contract, under which only the shutter hands over a frame, and the cell's, which reports choices.

I do not assert in the camera test that `cameras.running` falls to 0 after the driver is destroyed. The camera is supposed to run only while it is shown, but whether destroying the window counts as disappearing for a presented screen still has to be checked. The test does check that one camera runs before the close, so it cannot pass without an open camera.

For the user row the observable outcome is unchanged. The switch starts on, so two taps give `false` and then `true`, and one tap on the configuration button gives a count of 1. Before, those values land in `states` and `configured`; afterwards they land in `m_states` and `m_configured`, which gtest creates afresh with each test's fixture, so no value carries over from one test to the next.

@@ -85,22 +85,44 @@
         return dynamic_cast<Cell&>(*cell);
     }
 
-    // Declared first and so destroyed last: the driver and the screen are gone before the folder
-    // is.
+    // Shows an avatar cell that starts with the icon "person" and records the calls of its handler
+    // in m_results. The handler captures the fixture and no local of a test, so it may run for as
+    // long as the cell lives.
+    AvatarCell& hostAvatarCell()
+    {
+        return host<AvatarCell>(AvatarCell::create(nullptr, "person", [this](auto image, auto name) {
+            m_results.emplace_back(image != nullptr, name);
+        }));
+    }
+
+    // Closes the window with whatever is still open in it, as the end of a test does, and runs the
+    // work that is queued by then. The cell stays, because m_screen keeps it.
+    void closeScreens()
+    {
+        m_driver.reset();
+        platform::RunLoop::main().runUntilIdle();
+    }
+
+    // Members are destroyed in the reverse of this order, so whatever the screens and the cell's
+    // handlers use is declared before m_screen and m_driver. That holds for a test that a failed
+    // ASSERT ends early, too, when a picker or the camera may still be open.
     TemporaryFolder m_root;
     platform::ManualClock m_clock;
-    std::shared_ptr<CellScreen> m_screen = std::make_shared<CellScreen>();
-    std::optional<ScreenDriver> m_driver;
+    // Empty unless a test sets up cameras, which it has to do before it creates its cell.
+    std::optional<FakeCameras> m_cameras;
     // One entry for a call of an avatar cell's handler: whether there was a picture, and the
     // icon's name if there was one.
     std::vector<std::pair<bool, std::optional<std::string>>> m_results;
+    // What a user row reports: the states of its switch, and how often its button was tapped.
+    std::vector<bool> m_states;
+    int m_configured { 0 };
+    std::shared_ptr<CellScreen> m_screen = std::make_shared<CellScreen>();
+    std::optional<ScreenDriver> m_driver;
 };
 
 TEST_F(UserCells, APhotoFromTheUsersFilesBecomesTheAvatar)
 {
-    auto& cell = host<AvatarCell>(AvatarCell::create(nullptr, "person", [this](auto image, auto name) {
-        m_results.emplace_back(image != nullptr, name);
-    }));
+    auto& cell = hostAvatarCell();
     EXPECT_FALSE(cell.cameraButton()->isEnabled()) << "there is no camera";
     EXPECT_TRUE(cell.albumButton()->isEnabled());
 
@@ -123,21 +145,35 @@
 
     // Finishing without a choice only closes the picker.
     m_driver->tap(*cell.albumButton());
-    dynamic_cast<platform::PhotoPickerViewController&>(*m_driver->presented()).userCancel();
+    // Looked up again, because the first picker is closed.
+    picker = dynamic_cast<platform::PhotoPickerViewController*>(m_driver->presented());
+    ASSERT_TRUE(picker) << "the picker opens a second time";
+    picker->userCancel();
     m_driver->settle();
     EXPECT_FALSE(m_driver->presented());
     // Still the one result of the first choice, so cancelling did not call the handler.
     EXPECT_EQ(m_results.size(), 1u);
 }
 
+TEST_F(UserCells, ClosingWithThePhotoPickerOpenReportsNothing)
+{
+    auto& cell = hostAvatarCell();
+    m_driver->tap(*cell.albumButton());
+    ASSERT_TRUE(dynamic_cast<platform::PhotoPickerViewController*>(m_driver->presented()));
+
+    // The picker goes with the window, without a choice and without a cancel. The fixture still
+    // holds m_results, so a call of the handler on the way out would be recorded there.
+    closeScreens();
+    EXPECT_TRUE(m_results.empty()) << "no photo was chosen";
+}
+
 TEST_F(UserCells, APhotoFromTheCameraBecomesTheAvatar)
 {
     // Set up before the cell is created, so that the cell finds two cameras; in the test without
-    // them its camera button is disabled.
-    FakeCameras cameras(2);
-    auto& cell = host<AvatarCell>(AvatarCell::create(nullptr, "person", [this](auto image, auto name) {
-        m_results.emplace_back(image != nullptr, name);
-    }));
+    // them its camera button is disabled. The fixture owns them, so they outlast the camera's
+    // screen even when a check below ends the test early.
+    auto& cameras = m_cameras.emplace(2);
+    auto& cell = hostAvatarCell();
     ASSERT_TRUE(cell.cameraButton()->isEnabled());
 
     // Cancelled: nothing is reported and the camera stops.
@@ -174,11 +210,24 @@
     EXPECT_EQ(cell.avatarView()->image()->size(), (platform::Size { 100, 75 })) << "the frame is fitted";
 }
 
+TEST_F(UserCells, ClosingWithTheCameraOpenReportsNothing)
+{
+    auto& cameras = m_cameras.emplace(2);
+    auto& cell = hostAvatarCell();
+    ASSERT_TRUE(cell.cameraButton()->isEnabled());
+    m_driver->tap(*cell.cameraButton());
+    ASSERT_TRUE(dynamic_cast<CameraPictureViewController*>(&m_driver->currentScreen()));
+    EXPECT_EQ(cameras.running, 1);
+
+    // A frame is there to be taken, but the shutter is not pressed before the window closes.
+    cameras.output.frame(platform::Image::drawn({ 640, 480 }));
+    closeScreens();
+    EXPECT_TRUE(m_results.empty()) << "no picture was taken";
+}
+
 TEST_F(UserCells, AnIconIsReportedByName)
 {
-    auto& cell = host<AvatarCell>(AvatarCell::create(nullptr, "person", [this](auto image, auto name) {
-        m_results.emplace_back(image != nullptr, name);
-    }));
+    auto& cell = hostAvatarCell();
     m_driver->tap(*cell.iconsButton());
     auto* icons = dynamic_cast<IconSelectionViewController*>(&m_driver->currentScreen());
     ASSERT_TRUE(icons);
@@ -205,18 +254,16 @@
 
 TEST_F(UserCells, TheUsersRowReportsItsSwitchAndItsButton)
 {
-    std::vector<bool> states;
-    int configured = 0;
     // The switch starts on, which is why the first tap reports false and the second true. Both
-    // handlers refer to locals of this test, while the fixture holds the cell for longer, so they
-    // may run only inside this body.
+    // handlers write to members of the fixture, because the fixture holds the cell for longer than
+    // this body runs.
     auto& cell = host<UserAccountCell>(UserAccountCell::create(
-        "Ann", nullptr, true, [&](bool on) { states.push_back(on); }, [&] { ++configured; }));
+        "Ann", nullptr, true, [this](bool on) { m_states.push_back(on); }, [this] { ++m_configured; }));
     m_driver->tap(*cell.switchButton());
     m_driver->tap(*cell.switchButton());
     m_driver->tap(*cell.configButton());
-    EXPECT_EQ(states, (std::vector<bool> { false, true }));
-    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(m_states, (std::vector<bool> { false, true }));
+    EXPECT_EQ(m_configured, 1);
     EXPECT_EQ(cell.label()->text(), "Ann");
 }
 
